The checks that hold the roads' odd-parity counts to their distributions accept results that no run can produce. The comparison of two samples passes a term whose two counts together exceed twice the shots, and both comparisons ignore surplus counts. The tests for the team size, the density road's memory and kept states also say nothing about whether the counts they get are plausible, so a broken road can pass them. Such results should fail with a message naming what is wrong, and the comparisons should have tests of their own. Verdicts on plausible counts stay as they are.

I start with `alike`, because its mistake is the plainest. It estimates a common probability `p` as the sum of the two counts over twice the shots, and takes `2.0 * double(shots) * p * (1.0 - p)` as the variance. A term with a variance below 1e-9 is skipped. That skip is meant for a term that reads odd in no shot or in every shot of both samples. However, a `p` above 1 makes `1.0 - p` negative, so the variance is negative too and the same condition skips the term.

Take counts of 1200 and 900 at 1000 shots. The sum is 2100, `p` is 1.05, and the variance is 2000 * 1.05 * -0.05, which is -105. The term is skipped, `chi` stays at 0 and the two samples are declared alike. Yet 1200 odd readings in 1000 shots cannot happen. The further the counts overshoot, the more surely the term is ignored, which is the opposite of what a check should do.

The lengths are the second weakness. `alike` loops to `a.size()` and indexes `b` with the same `t`. If `b` is longer, its tail is ignored; if `b` is shorter, the loop reads past its end, which is undefined behaviour and not a failed expectation. Two empty vectors run through no iteration at all and count as alike. `fits` has the same shape: it loops to `odd.size()`, so surplus counts go unseen and missing ones are read out of bounds.

`fits` does not hold a count to the number of shots either. With an odd probability of 0.999 and 1000 shots, the mean is 999 and the binomial variance is 0.999. A count of 1003 is about four deviations above the mean and gives a chi-square near 16. `chi_square_bound(1)` is about 20.9, so the statistic alone accepts 1003 odd shots out of 1000. A tighter bound is the wrong cure, because it would also reject honest draws more often.

These conditions are not statistical. Whatever the seed and the noise model, a result holds one count per term and no count is above the shots. I therefore want them checked before any chi-square is formed, in one small function, `possible`, that returns an `AssertionResult` like its neighbours. It refuses an empty list, a list whose length differs from the given number of terms, and any count above the shots. Its message gives either the two lengths, or the term with its count and the shots.

In `fits` the expected number of terms is `odd.size()`. `alike` has no outside knowledge of the operator, so both samples are held to `a.size()`, and the refusal of an empty list covers the case where neither sample holds anything. Two samples with the same wrong length still agree with each other there. Handing `alike` a term count would change its signature and its callers, and I do not think that is worth it for this case.

I considered repairing only the variance test in `alike`, for example by comparing its absolute value with 1e-9. With 1200 and 900, and that absolute value as the divisor too, that gives 90000 / 105, about 857, which would fail as it should. But the lengths would still be unchecked, and a sum just over twice the shots would be judged by a number that means nothing. Once both counts are known to be at most `shots`, `p` is at most 1 and the variance is not negative. A skipped term then has both counts at 0 or both at `shots`, so the `continue` is correct as it stands and only needs a comment saying why.

Three tests that get counts back never reach either comparison. `SeededCountsRepeatWhateverTheTeam` only requires three runs to equal each other, and three empty or equally oversized results would do that. I add a check of the first run against `op.terms().size()` and the shots; the two equalities then carry it to the others. The shot count becomes a local constant, so that the run and its check cannot drift apart.

The other two run in a child process. The one about the density road's memory throws away the returned counts and looks only at whether `paths` is zero, so a road that is chosen correctly but returns rubbish passes. The one about kept states compares `roomy` with `tight`, which again proves agreement and not plausibility. Both gain the same check in the boolean they return. Its message is lost there, because the parent only expects the child to end as "passed", but the failure itself is still reported. I do not hold these counts to exact probabilities: a density-matrix reference for 12 or 23 qubits is far too large for a test.

The number of counts should equal the number of terms in the operator. `fits` already pairs counts and probabilities by position, with the probabilities built one per term, so I rely on what the tests assume today. Asking `op.terms()` inside the child under its address-space cap builds a table of two or three entries, which should be negligible beside the states.

The comparisons also need a test of their own, since the other tests feed them only what the roads return. It should pin both directions. Ordinary results stay accepted: 998 and 1000 at probability 0.999, sure terms at 0 and 1000, and 500 against 510. Ordinary misfits stay refused: 600 at probability 0.5 gives 40, and 400 against 600 gives 80, both over 20.9. Then come the impossible results: 1003 of 1000, 1200 beside 900 in either order, and lists that are empty, too long or too short.

For plausible counts the arithmetic does not change: `p`, the variance and the bound are computed as before, so a result of the right length with counts within the shots gets the verdict it gets now. No draw is added and no seed moves, which matters because these tests depend on seeded engines. The cost is one pass over a handful of integers per comparison, and the only new outcome is a failure where a road returns something that no run of that many shots can give.

@@ -111,7 +111,20 @@
 // far below one in a million.
 double chi_square_bound(size_t terms) { return double(terms) + 7.0 * std::sqrt(2.0 * double(terms)) + 10.0; }
 
+// What holds for the counts of any run, whatever it draws: one count per
+// term, and none above the shots. A chi-square sum alone does not see to it.
+::testing::AssertionResult possible(const std::vector<uint64_t>& counts, size_t terms, size_t shots) {
+  if (counts.empty() || counts.size() != terms)
+    return ::testing::AssertionFailure() << counts.size() << " counts for " << terms << " terms";
+  for (size_t t = 0; t < counts.size(); ++t)
+    if (counts[t] > shots)
+      return ::testing::AssertionFailure() << "term " << t << " reads odd " << counts[t] << " times in " << shots
+                                           << " shots";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult fits(const std::vector<uint64_t>& counts, const std::vector<double>& odd, size_t shots) {
+  if (const auto sound = possible(counts, odd.size(), shots); !sound) return sound;
   double chi = 0.0;
   for (size_t t = 0; t < odd.size(); ++t) {
     const double mean = double(shots) * odd[t];
@@ -128,10 +141,13 @@
 
 // Two samples of the same shots: the difference of their counts.
 ::testing::AssertionResult alike(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t shots) {
+  for (const std::vector<uint64_t>* counts : {&a, &b})
+    if (const auto sound = possible(*counts, a.size(), shots); !sound) return sound;
   double chi = 0.0;
   for (size_t t = 0; t < a.size(); ++t) {
     const double p = double(a[t] + b[t]) / (2.0 * double(shots));
     const double variance = 2.0 * double(shots) * p * (1.0 - p);
+    // No count is above the shots, so here both are 0 or both are all of them.
     if (variance < 1e-9) continue;
     chi += (double(a[t]) - double(b[t])) * (double(a[t]) - double(b[t])) / variance;
   }
@@ -219,6 +235,30 @@
 }
 
 }  // namespace
+
+TEST(NoisyRoads, TheComparisonsRefuseCountsThatNoRunCanGive) {
+  const size_t shots = 1000;
+  // Counts that a run can give, near their means and far from them.
+  EXPECT_TRUE(fits({998}, {0.999}, shots));
+  EXPECT_TRUE(fits({1000}, {0.999}, shots));
+  EXPECT_TRUE(fits({0, 1000}, {0.0, 1.0}, shots));
+  EXPECT_FALSE(fits({600}, {0.5}, shots));
+  EXPECT_TRUE(alike({500}, {510}, shots));
+  EXPECT_TRUE(alike({1000, 0}, {1000, 0}, shots));
+  EXPECT_FALSE(alike({400}, {600}, shots));
+  // Four deviations above the mean of 999, which the chi-square bound lets
+  // pass, but more than the shots.
+  EXPECT_FALSE(fits({1003}, {0.999}, shots));
+  // Together more than twice the shots: the pooled variance is negative.
+  EXPECT_FALSE(alike({1200}, {900}, shots));
+  EXPECT_FALSE(alike({900}, {1200}, shots));
+  // Not one count per term.
+  EXPECT_FALSE(fits({}, {0.5}, shots));
+  EXPECT_FALSE(fits({500, 500}, {0.5}, shots));
+  EXPECT_FALSE(alike({500}, {500, 500}, shots));
+  EXPECT_FALSE(alike({500, 500}, {500}, shots));
+  EXPECT_FALSE(alike({}, {}, shots));
+}
 
 TEST(NoisyRoads, EveryRoadFollowsTheDensityMatrixReference) {
   const QProg prog = program();
@@ -274,13 +314,15 @@
     SCOPED_TRACE(c.name);
     NoiseModel model;
     c.add(model);
+    const size_t shots = 400;
     std::vector<std::vector<uint64_t>> runs;
     for (int threads : {1, 4, 4}) {
       const parallel::TeamCap cap(threads);
       omp_set_num_threads(threads);
       noisy_test::seed_engines(77);
-      runs.push_back(internal::noisy_odd_counts(prog, op, 400, model, NoisyRoad::trajectories));
-    }
+      runs.push_back(internal::noisy_odd_counts(prog, op, shots, model, NoisyRoad::trajectories));
+    }
+    EXPECT_TRUE(possible(runs[0], op.terms().size(), shots));
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(runs[1], runs[2]);
   }
@@ -448,8 +490,9 @@
           if (!engine_test::cap_address_space(more)) return false;
           noisy_test::seed_engines(6000);
           uint64_t paths = 0;
-          internal::noisy_odd_counts(prog, op, 20000, model, NoisyRoad::automatic, &paths);
-          return density == (paths == 0);
+          const size_t shots = 20000;
+          const auto counts = internal::noisy_odd_counts(prog, op, shots, model, NoisyRoad::automatic, &paths);
+          return density == (paths == 0) && possible(counts, op.terms().size(), shots);
         },
         300);
     EXPECT_EQ(ended, "passed");
@@ -474,12 +517,15 @@
   const std::string ended = engine_test::run_in_child(
       [&] {
         noisy_test::seed_engines(7000);
+        const size_t shots = 3000;
         uint64_t roomy_paths = 0, tight_paths = 0;
-        const auto roomy = internal::noisy_odd_counts(prog, op, 3000, model, NoisyRoad::trajectories, &roomy_paths);
+        const auto roomy = internal::noisy_odd_counts(prog, op, shots, model, NoisyRoad::trajectories, &roomy_paths);
         if (!engine_test::cap_address_space(400 * kMiB)) return false;
         noisy_test::seed_engines(7000);
-        const auto tight = internal::noisy_odd_counts(prog, op, 3000, model, NoisyRoad::trajectories, &tight_paths);
-        return roomy == tight && roomy_paths == tight_paths && roomy_paths > 3;
+        const auto tight = internal::noisy_odd_counts(prog, op, shots, model, NoisyRoad::trajectories, &tight_paths);
+        // Equal counts could still be equally wrong.
+        return roomy == tight && roomy_paths == tight_paths && roomy_paths > 3 &&
+               possible(roomy, op.terms().size(), shots);
       },
       600);
   EXPECT_EQ(ended, "passed");
